Puzzles with more than 5000 pieces should be stacked in a fully random order. Today the fixed number of swaps leaves many pieces of such a grid in cutting order, so a large puzzle looks only partly mixed. For smaller grids, a given seed must keep producing today's stacking.

CutPuzzle mixes the stacking by doing 5000 swaps between pool places, whatever the piece count is. Each swap draws two places, so at most 10000 places are ever drawn. With a count of 20000, at least 10000 places therefore keep the piece they started with. There is a second limit: win::Random() returns at most 0x7FFF, so win::Random() % count cannot go past place 32767. With a count of 40000, places 32768 to 39999 are never chosen, and raising the number of swaps alone would not change that.

I keep the 5000 swaps and follow them with one full pass when count is above 5000. The pass walks from the last place down to place 1 and swaps each with a random place at or below it, which is the usual Fisher-Yates shuffle. Making the swap count grow with the grid is the obvious alternative, but it still leaves some places untouched by chance and needs a wider draw anyway. After the full pass the earlier swaps add little for a large grid, but leaving them unconditional keeps the small-grid path simple.

The wider draw joins two 15-bit values into one of 30 bits, which still fits in int32_t. If the two draws are 1 and 5, the joined value is 32773, which is a valid place in a grid of 40000 and one that a single draw cannot give. I take the draws in two separate statements, because the generator's sequence has to be consumed in a fixed order for machines seeded alike to agree.

A grid of 24 pieces makes exactly the draws it makes now, so its order for a given seed stays the same, and so does that of a grid of exactly 5000. Above that, the order changes and the pass consumes 2 * (count - 1) extra draws, so anything drawn afterwards changes too. Two machines that share a seed probably need the same build to agree on such a large puzzle. A test should pin the seeded order of a small grid, and for a grid above 5000 check that each piece still appears exactly once and that the same seed gives the same order twice.

@@ -58,6 +58,19 @@
     while (!box.Empty() && !rowHas(box.bottom))
         --box.bottom;
 }
+
+namespace {
+// Swaps made for every puzzle, and the largest piece count for which they are the whole shuffle.
+constexpr int32_t kStackingSwaps = 5000;
+
+// A random place in 0..n-1. One draw has only 15 bits and would never pass 32767, so two are
+// joined; separate statements keep the order of the draws fixed.
+int32_t RandomPlace(int32_t n) {
+    const int32_t high = win::Random();
+    const int32_t low = win::Random();
+    return (high << 15 | low) % n;
+}
+} // namespace
 
 int32_t CutPuzzle(const PixelView& map, int32_t columns, int32_t rows) {
     if (!map.Valid() || map.bytesPerPixel != 1 || columns <= 0 || rows <= 0) return 0;
@@ -116,11 +129,16 @@
     // Swapping keeps every piece in exactly one group, and a swap of a place with itself changes
     // nothing. CreatePieceLists has to run first, as each of the first count pool places must
     // already have a member.
-    for (int k = 0; k < 5000; ++k) {
+    for (int k = 0; k < kStackingSwaps; ++k) {
         const int32_t a = win::Random() % count;
         const int32_t b = win::Random() % count;
         std::swap(pool[a].first->piece, pool[b].first->piece);
     }
+    // Those swaps miss many places of a larger grid, so it also gets a full pass in which each
+    // place swaps with a random one at or below it. Smaller grids keep their order for a seed.
+    if (count > kStackingSwaps)
+        for (int32_t k = count - 1; k > 0; --k)
+            std::swap(pool[k].first->piece, pool[RandomPlace(k + 1)].first->piece);
 
     for (int32_t i = 0; i < count; ++i) {
         PieceRecord& rec = PieceArray->records[size_t(i)];
